Filter entries with one half missing reach the file dialog as they are. A display name followed by an empty pattern list becomes an entry that matches no pattern, although the same trailing name without its final bar is dropped. Patterns with no display name become a blank line in the file type list.

Leave out an entry that names no pattern, wherever it stands in the filter. Give an entry without a display name a readable one: "All files" if one of its patterns is `*` or `*.*`, otherwise its patterns as written. Complete entries must come out unchanged and in order.

FilterPairs splits the filter on every '|', keeps the empty fields, and then pairs consecutive fields. The loop condition `i + 1 < fields.size()` asks only whether a partner field exists, never whether that partner holds anything. An empty string therefore counts as a full half of a pair, on the name side as well as on the pattern side.

The pattern side shows an inconsistency. "Text|*.txt|Dangling" has three fields, so the loop stops at i = 2 and Dangling is dropped. "Text|*.txt|Dangling|" differs by one bar and has four fields, the last of them empty, so the present code also returns the pair (Dangling, ""). The header promises that a trailing display name without patterns is dropped, and a name followed by a bare bar is such a name in everything but spelling. Under the new code both filters give only (Text, *.txt).

The name side is a matter of convenience. "|*.std|B|*.*" gives ("", *.std) and (B, *.*) today, and a dialog that lists display names then probably has a blank line for the first entry. The patterns already say what the entry is for, so the new code returns (*.std, *.std) for it and leaves (B, *.*) alone. For "|*.*" the raw patterns would be a poor label, so that entry becomes (All files, *.*), which is the wording the header uses in its own example of a filter.

I could drop nameless entries as well, but that would take a usable choice away from the user over a missing label. An entry without patterns is different, because there is nothing to select files by, and guessing `*.*` for it would invent an intention that the filter does not state. So the missing half that can be derived is derived, and the entry whose missing half cannot be derived goes. I also decide this in FilterPairs rather than in the dialogs, since every consumer of the pairs then gets the same answer.

Finding a catch-all pattern means splitting the pattern list on ';', which is the same operation as splitting the filter on '|'. I move the existing loop into SplitFields with the separator as a parameter, so there is one splitter instead of two. It keeps its behaviour: empty fields survive, and an empty text yields one empty field. FilterPairs still depends on the first point, because swallowing an empty field would shift every later name and pattern list by one position.

Spaces need some care, because these strings are typed by hand. NamesAPattern treats a field of only spaces and semicolons as naming no pattern, so "Text|;" is left out just like "Text|". A name made only of spaces counts as missing. For the catch-all test I erase spaces from a copy first, so that "*.a; *.*" is recognised as well as "*.a;*.*". The patterns that go into the pair are never trimmed or rewritten, because FilterPair is documented as carrying them as written, and a name that has any text is kept exactly too.

Skipping an entry must not disturb its neighbours. The loop still advances by two fields whether or not a pair is pushed, so "A||B|*.b" has the fields A, "", B and *.b, and only the first pair is passed over. The result is (B, *.b), where the present code also returns (A, ""). A filter made up only of entries without patterns now gives an empty vector, which callers must already accept because an empty filter gives one.

DialogRequestFor is not affected, because Open and Save copy `form.filter` into the request as it stands and the derived names arise only when that text is split. The filters in the FileForm table are probably all complete, in which case no current dialog looks different, but that table is still worth checking. The existing tests expect "Text|*.txt;*.log|Dangling" to give one pair and "" to give none, and both still hold: the first has an unpaired third field, and the second has a single field.

New tests should pin down the trailing bar, an empty pattern list in the middle with a complete entry after it, and a pattern field of only spaces or semicolons. For names they should cover "|*.txt;*.log", which must be labelled *.txt;*.log, and "|*.a; *.*", which must be labelled All files while its patterns keep their space. One case with a named `*.*` entry should confirm that a given name is never replaced.

@@ -1,5 +1,7 @@
 // The dialog of every file command, and the pairs of a filter.
 #include "window/dialog_requests.h"
+
+#include <algorithm>
 
 #include "workspace/file_forms.h"
 
@@ -21,6 +23,18 @@
   return {FileDialogRequest::Kind::Save, form.extension, title, form.filter};
 }
 
+// The fields of text between the separators, empty ones kept. The text after the last separator
+// (or the whole text if there is none) is always the last field, so the result is never empty; ""
+// yields one empty field.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    fields.push_back(text.substr(begin, end - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 // The titles of the BIN loads and saves, in ComponentKind order.
 constexpr const char* kLoadBinTitles[kComponentCount] = {
     "TolvPack: Load a Loader BIN", "TolvPack: Load a Firmware BIN", "TolvPack: Load a Flash BIN",
@@ -30,6 +44,23 @@
 constexpr const char* kSaveBinTitles[kComponentCount] = {
     "TolvPack: Save a Loader BIN", "TolvPack: Save a Firmware BIN", "TolvPack: Save a Flash BIN",
     "TolvPack: Save a EEPROM BIN", "TolvPack: Save a Defaults BIN", "TolvPack: Save a Background BIN"};
+
+// Whether a filter's pattern field holds at least one pattern; "", " " and ";" hold none.
+bool NamesAPattern(const std::string& patterns) {
+  return patterns.find_first_not_of(" ;") != std::string::npos;
+}
+
+// The display name of an entry written without one: "All files" when one of its patterns is "*"
+// or "*.*", otherwise the patterns as written.
+std::string NameFromPatterns(const std::string& patterns) {
+  std::string bare = patterns;
+  std::erase(bare, ' ');  // "*.a; *.*" lists "*.*" too
+  const std::vector<std::string> list = SplitFields(bare, ';');
+  const bool takesEveryFile = std::any_of(list.begin(), list.end(), [](const std::string& pattern) {
+    return pattern == "*" || pattern == "*.*";
+  });
+  return takesEveryFile ? "All files" : patterns;
+}
 
 }  // namespace
 
@@ -59,19 +90,21 @@
 }
 
 // Splits on every '|', keeping empty fields, then pairs consecutive fields. For example,
-// "A|*.a|B|*.b" gives the fields A, *.a, B, *.b and the pairs (A, *.a) and (B, *.b).
+// "A|*.a|B|*.b" gives the fields A, *.a, B, *.b and the pairs (A, *.a) and (B, *.b). An entry
+// without patterns is left out, and one without a display name is named from its patterns:
+// "A||B|*.b" gives (B, *.b), and "|*.b" gives (*.b, *.b).
 std::vector<FilterPair> FilterPairs(const std::string& filter) {
-  std::vector<std::string> fields;
-  size_t begin = 0;
-  for (size_t end; (end = filter.find('|', begin)) != std::string::npos; begin = end + 1)
-    fields.push_back(filter.substr(begin, end - begin));
-  // The text after the last '|' (or the whole string if there is none) is always the last field,
-  // so fields is never empty; "" yields one empty field.
-  fields.push_back(filter.substr(begin));
+  const std::vector<std::string> fields = SplitFields(filter, '|');
   std::vector<FilterPair> pairs;
   // A field is taken only with a partner: "A|*.a|B" has three fields, the loop stops at i = 2, and
   // B is dropped.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.push_back({fields[i], fields[i + 1]});
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    const std::string& name = fields[i];
+    const std::string& patterns = fields[i + 1];
+    if (!NamesAPattern(patterns)) continue;
+    const bool named = name.find_first_not_of(' ') != std::string::npos;
+    pairs.push_back({named ? name : NameFromPatterns(patterns), patterns});
+  }
   return pairs;
 }
 
